The thumbnail window works only with the mouse: a capture opens by double click, and no thumbnail can be selected from the keyboard. Please make it usable without the mouse. One thumbnail should be selected and visibly marked while the window has the focus. The arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in sight, and Enter or Space should open the selected capture just as a double click does. After a fill the first thumbnail is selected, but refilling a visible window should keep the selected position. Double click must keep working as it does now.

The thumbnails are plain QLabel objects that AddThumb creates in m_area. A QLabel has no focus policy by default, so none of them can take the keyboard focus. The form already installs itself as their event filter, but that filter reacts to one event only, MouseButtonDblClick, where it reads the Tag property and calls OnOpen. A key press therefore has no thumbnail to act on and no route to OnOpen.

The need has three parts: a notion of which thumbnail is selected, a visible mark for it, and keys that move or open it. For the first part I use Qt's own focus and do not store an index. The focus already follows Tab and clicks, and the window remembers it while it is inactive. A separate index would have to be kept in step with all of that, and it would need a new member in the class, whereas the existing eventFilter override is enough to do everything here.

Each thumbnail gets Qt::StrongFocus, which covers both Tab and click. I also give it an accessible name with the same text as its tool tip, because a label that shows only a pixmap has nothing for a screen reader to announce once it can be focused. ImageScrollBox gets Qt::NoFocus in return. Otherwise it would be a Tab stop without any mark, and a click on the empty ground would take the selection away.

For the mark, the obvious candidate is the label's own frame, since QLabel is a QFrame. But a frame reduces the contents rectangle of a 50 by 50 label, and the picture would be cut or shifted whenever it is selected. I paint a ring on m_area instead, so the form has to filter that widget's events too. Qt fills the widget's background before it delivers the paint event and draws the children afterwards, so a ring painted from the filter lies between the two and leaves the thumbnails untouched.

The ring is 2 pixels wide and starts 2 pixels outside the thumbnail, so it reaches 4 pixels out. With a free space of 10 between neighbours it touches no other thumbnail. A FocusIn or FocusOut event on a thumbnail repaints only the rectangle of its ring. Because the paint code asks hasFocus, the ring disappears while another window is active and returns with the focus.

Left, Right, Home and End are simple arithmetic on the position in m_thumbs. Up and Down need the rows. I could derive a column count from the current width of the scroll area, but the thumbnails keep the places they got when they were added, so after a resize that count could disagree with what is on the screen. Comparing the labels' actual coordinates is always right: the next thumbnail in the same column is the nearest one in the list with the same x.

Take twelve thumbnails laid out five to a row, with lefts 10, 70, 130, 190 and 250 and tops 10, 70 and 130. With index 3 selected, at (190, 10), Down goes to index 8 at (190, 70). A second Down finds no thumbnail with x 190 in the last row, which holds only indexes 10 and 11, so it goes to the last one, index 11 at (70, 130). A third Down stays there, because index 11 is already in the last row. Up from index 11 then gives index 6, at (70, 70). Under the present code none of these presses selects anything.

Page Up and Page Down use the same search with a longer reach, namely the height of the viewport. The search always accepts the next row and then continues while the distance stays within the reach. In the same layout with a viewport 169 high, Page Down from index 0 passes index 5 at distance 60 and stops at index 10 at distance 120. Up and Down pass a reach of 0, so they move exactly one row. Even a viewport lower than one row still lets the page keys move.

Enter, Return and Space share one piece of code with the double click, so both routes read the same Tag and call the same OnOpen. There is one difference: a held key sends repeated presses, and each could open another view of the capture. Presses that are auto-repeats are therefore consumed without opening anything. For the movement keys the repeats are wanted, so they go through.

Modifiers need some care. Keys on the numeric pad carry KeypadModifier, and some platforms set it for the arrow keys as well, so I ignore that flag and require that no other modifier is present. Combinations such as Ctrl with an arrow are left alone. A movement key at the edge of the list is consumed even though the selection stays, because otherwise it would travel up to the scroll area and scroll the view away from the selected thumbnail.

A keyboard move also has to scroll. SelectThumb sets the focus and calls ensureVisible around the centre of the thumbnail, with half its size plus 10 as the margin, so that the ring is in sight too. ensureWidgetVisible would do nothing once the label itself is inside the view, even if its ring is cut off. I deliberately do not scroll on FocusIn: a first click on a partly hidden thumbnail would then move the content, and the second click of a double click could land on its neighbour. Tab needs no help, since QScrollArea brings the newly focused child into view by itself.

Fill deletes every label, and the focus goes with them. The snippet handler refills the form from the captured pictures, so the selection would get lost whenever that happens with the window open. I read the selected position before FreeThumbs and select the same position afterwards, or the last thumbnail if there are now fewer. A hidden window starts at the first thumbnail, which also scrolls it back to the top. Calling setFocus in an inactive window only records the widget, so a refill does not take the keyboard from another window.

The catch block in Fill currently returns at the first failure, and the thumbnails made so far stay. That has to remain, but the selection must be set in that case too, so the return becomes a break and the code after the loop serves both paths. If there are no thumbnails at all, nothing is selected. Double clicks on m_area must not be swallowed now that the form filters it, so events of m_area are handled first and passed on to QWidget::eventFilter.

A test should fill the form with twelve captures, send keys to the focused label and check focusWidget after each one: the short last row, both ends of the list, and Page Down in a window of known height. It should also check that Return calls OnOpen once with the right index, that an auto-repeated Return does not call it, and that a double click still does. A refill of a visible form with fewer captures should leave the last thumbnail selected. The pictures themselves and the places of the labels do not change, so checks on those should hold as before.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +38,76 @@
     return spans;
 }
 
+// The thumbnail's place in the list, or -1 when it is none of them.
+int PlaceOf(const std::vector<QLabel*>& thumbs, const QObject* thumb)
+{
+    const auto found = std::find(thumbs.begin(), thumbs.end(), thumb);
+    return found == thumbs.end() ? -1 : int(found - thumbs.begin());
+}
+
+// The next thumbnail up (direction -1) or down (+1) in the same column, or a
+// farther one as long as it lies within reach pixels. Columns are told by the
+// thumbnails' own positions: the window may have been resized since they were
+// laid out.
+int PlaceInColumn(const std::vector<QLabel*>& thumbs, int place, int direction, int reach)
+{
+    const int count = int(thumbs.size());
+    const QPoint from = thumbs[size_t(place)]->pos();
+    int found = place;
+    for (int i = place + direction; i >= 0 && i < count; i += direction) {
+        const QPoint at = thumbs[size_t(i)]->pos();
+        if (at.x() != from.x())
+            continue;
+        if (found != place && std::abs(at.y() - from.y()) > reach)
+            break;
+        found = i;
+    }
+    // The last row may be too short to have this column.
+    if (found == place && direction > 0 && thumbs.back()->y() != from.y())
+        found = count - 1;
+    return found;
+}
+
+// Where a key leads from place: place itself at the edge, -1 for a key that
+// does not move the selection. A page is viewHeight pixels.
+int PlaceAfterKey(const std::vector<QLabel*>& thumbs, int place, int key, int viewHeight)
+{
+    const int last = int(thumbs.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, place - 1);
+    case Qt::Key_Right:
+        return std::min(last, place + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return PlaceInColumn(thumbs, place, -1, 0);
+    case Qt::Key_Down:
+        return PlaceInColumn(thumbs, place, 1, 0);
+    case Qt::Key_PageUp:
+        return PlaceInColumn(thumbs, place, -1, viewHeight);
+    case Qt::Key_PageDown:
+        return PlaceInColumn(thumbs, place, 1, viewHeight);
+    default:
+        return -1;
+    }
+}
+
+// No modifier held; the numeric pad's own flag does not count as one.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 void CenteredOnScreen(QWidget* window)
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -44,6 +115,41 @@
         rect.moveCenter(screen->availableGeometry().center());
         window->move(rect.topLeft());
     }
+}
+
+// The mark of the selected thumbnail: a ring of kRingWidth, kRingGap away from
+// it. Together they stay within the space of 10 between neighbours.
+constexpr int kRingGap = 2;
+constexpr int kRingWidth = 2;
+
+QRect RingAround(const QRect& thumb)
+{
+    const int reach = kRingGap + kRingWidth;
+    return thumb.adjusted(-reach, -reach, reach, reach);
+}
+
+// Painted on the ground below the thumbnails, so that the pictures keep their
+// full size and place.
+void PaintRing(QWidget* area, const std::vector<QLabel*>& thumbs)
+{
+    for (const QLabel* thumb : thumbs) {
+        if (!thumb->hasFocus())
+            continue;
+        const QRect inside = thumb->geometry().adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+        QPainter painter(area);
+        painter.fillRect(RingAround(thumb->geometry()), area->palette().highlight());
+        painter.fillRect(inside, area->palette().window());
+        return;
+    }
+}
+
+// The selected thumbnail is the one with the focus; it is scrolled into view
+// together with its ring.
+void SelectThumb(QScrollArea* box, QLabel* thumb)
+{
+    thumb->setFocus(Qt::OtherFocusReason);
+    const QPoint center = thumb->geometry().center();
+    box->ensureVisible(center.x(), center.y(), thumb->width() / 2 + 10, thumb->height() / 2 + 10);
 }
 
 } // namespace
@@ -111,6 +217,8 @@
     ImageScrollBox->setObjectName(QStringLiteral("ImageScrollBox"));
     ImageScrollBox->setFrameShape(QFrame::NoFrame);
     ImageScrollBox->setWidgetResizable(false);
+    // The thumbnails take the focus themselves.
+    ImageScrollBox->setFocusPolicy(Qt::NoFocus);
     m_area = new QWidget;
     m_area->setAutoFillBackground(true);
     QPalette palette = m_area->palette();
@@ -118,6 +226,7 @@
     m_area->setPalette(palette);
     ImageScrollBox->setPalette(palette);
     ImageScrollBox->setWidget(m_area);
+    m_area->installEventFilter(this);
     layout->addWidget(ImageScrollBox);
     CenteredOnScreen(this);
 }
@@ -143,6 +252,8 @@
     thumb->setGeometry(NextLeft, NextTop, 50, 50);
     thumb->setProperty("Tag", index);
     thumb->setToolTip(QStringLiteral("Image No: ") + QString::number(index + 1));
+    thumb->setAccessibleName(thumb->toolTip());
+    thumb->setFocusPolicy(Qt::StrongFocus);
     thumb->installEventFilter(this);
     thumb->show();
     m_thumbs.push_back(thumb);
@@ -158,6 +269,8 @@
 
 void TThumbnailForm::Fill(const QList<QImage>& captures)
 {
+    // A window in use keeps its selected place; a hidden one starts anew.
+    const int selected = isVisible() ? std::max(0, PlaceOf(m_thumbs, focusWidget())) : 0;
     FreeThumbs();
     // Laid out before the first place is taken, so that the wrap sees the
     // scroll area's real width even before the window was ever shown.
@@ -172,18 +285,59 @@
             MakeThumbnail(captures[i], small, 50);
             thumb->setPixmap(QPixmap::fromImage(small));
         } catch (...) {
-            return;
+            break;
         }
     }
+    // After a failure too: the thumbnails made so far can be used.
+    if (!m_thumbs.empty())
+        SelectThumb(ImageScrollBox, m_thumbs[std::min(size_t(selected), m_thumbs.size() - 1)]);
 }
 
 bool TThumbnailForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == m_area) {
+        // The ground is filled by now, and the thumbnails are drawn later.
+        if (event->type() == QEvent::Paint)
+            PaintRing(m_area, m_thumbs);
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto open = [this, watched] {
         const QVariant tag = watched->property("Tag");
         if (tag.isValid() && OnOpen)
             OnOpen(tag.toInt());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        open();
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // No scrolling here: a click must not move the thumbnail away from
+        // under the second click of a double click.
+        m_area->update(RingAround(static_cast<const QWidget*>(watched)->geometry()));
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainKey(*key))
+            break;
+        if (IsOpenKey(key->key())) {
+            // A key held down opens the capture once.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        const int place = PlaceOf(m_thumbs, watched);
+        if (place < 0)
+            break;
+        const int target = PlaceAfterKey(m_thumbs, place, key->key(), ImageScrollBox->viewport()->height());
+        if (target < 0)
+            break;
+        // Taken at the edge as well, or the scroll area would scroll instead.
+        SelectThumb(ImageScrollBox, m_thumbs[size_t(target)]);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
